The garbage benchmark contains the same partial-write loop twice, once for the random bytes and once for the good line that follows. The two copies already differ in how much they offer per write, so a correction to one can easily miss the other. Feeding the pseudo-terminal should be described in a single place, while what the benchmark sends, its time limits and its printed figures stay as they are.

Two of the three `runUntil` calls in `korrin` have a lambda that writes as much as the pseudo-terminal accepts, stops when `::write` returns zero or less, and remembers its progress in a counter outside the lambda. The loops over `junk` and `good` have the same shape: the same offset arithmetic, the same `n <= 0` test and the same `size_t(n)` addition. The only difference is that the garbage loop offers at most 4096 bytes per call, while the good-line loop offers everything that is left. Nothing explains that difference, so a reader has to work out whether it matters.

It does not matter. `marker` is 23 characters long, and `good` is that text with a few control characters around it, far below 4096 bytes. I can therefore use the 4096-byte limit for both, and the good line is still offered whole. The loop becomes one function in the anonymous namespace, `writeMore`, which takes the descriptor, the bytes and the counter by reference. The counter has to stay with the caller, because `runUntil` calls its condition again after each turn of the event loop and the write must resume where it stopped.

I let the function return whether everything has been written. The garbage step needs exactly that: its lambda currently ends with `sent == junk.size()`, which is false after the `break` and true when the loop runs out. The good-line step ignores the result, because its condition is that the marker shows in the window, and having written the bytes does not prove that. A helper that also wrapped `runUntil` would save a little more, but it would have to carry both stop conditions and would blur this distinction. I also keep the function in this file and not in the shared bench header, since I have no sign that another benchmark needs it.

Take 10000 bytes of garbage and a pseudo-terminal that accepts 4096 and then refuses. The present lambda leaves `sent` at 4096 and returns false, so events run. If the next call finds room for the rest, it writes 4096 and then 1808 bytes, and returns true. `writeMore` gives the same counter values and the same results. For a good line of 27 bytes, both forms write it in one call when there is room, and later calls skip the loop because `goodSent` has reached the size. A short write is also handled the same way, since only the accepted bytes are counted.

The comment above the garbage step has to change, because the piece size now belongs to the function, but the 600 s limit still belongs at the call. The `t0` and `t1` readings stay around the same work, so the reported time keeps its meaning. A check should pin down that a refused write returns false with the counter unchanged, that a later call resumes at the right offset, and that a call after completion writes nothing and returns true. Running the benchmark on both paths should still show the good line.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace bench;
+
+// Writes what is left of bytes, from sent on, in pieces of at most 4096 bytes until the
+// pseudo-terminal takes no more. Counts in sent; true once everything has been written.
+bool writeMore(int fd, const std::string& bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, std::min<size_t>(4096, bytes.size() - sent));
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
 
 // One recovery run. panelPath chooses the stored Direct setting, CPanel or DATA, and with it what
 // counts as the good line showing.
@@ -62,19 +75,9 @@
 
     size_t sent = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    // Writes 4096-byte pieces until the pseudo-terminal takes no more, then returns false so
-    // events run and the window drains it. It gives up after 600 s.
-    runUntil(
-        [&] {
-            while (sent < junk.size()) {
-                const ssize_t n = ::write(master, junk.data() + sent, std::min<size_t>(4096, junk.size() - sent));
-                if (n <= 0)
-                    break;
-                sent += size_t(n);
-            }
-            return sent == junk.size();
-        },
-        600000);
+    // While garbage is left the condition is false, so events run and the window drains the
+    // pseudo-terminal. It gives up after 600 s.
+    runUntil([&] { return writeMore(master, junk, sent); }, 600000);
     const auto t1 = std::chrono::steady_clock::now();
     const std::string marker = "GOOD LINE AFTER GARBAGE";
     // On the panel path the marker comes after three CR LF and a 0x01 byte; on the data path a CR
@@ -87,12 +90,7 @@
     // 120 s.
     const double waited = runUntil(
         [&] {
-            while (goodSent < good.size()) {
-                const ssize_t n = ::write(master, good.data() + goodSent, good.size() - goodSent);
-                if (n <= 0)
-                    break;
-                goodSent += size_t(n);
-            }
+            writeMore(master, good, goodSent);
             return panelPath ? line1->text().toStdString() == marker
                              : w.terminal().screen.text().find(marker) != std::string::npos;
         },
